On Windows a file or folder name may contain a lone UTF-16 surrogate, which NTFS accepts but which is not valid text and does not survive conversion to UTF-8. Today listUndecodableNames always returns an empty list there, while the listings of files and sub-folders hand such names out like any other. A caller that must not skip or garble anything silently therefore gets no warning. Please make listUndecodableNames report these entries, hidden ones included, with U+FFFD in place of each lone surrogate, and have the file and sub-folder listings leave them out, as paths.h promises. Valid names must be listed as before.

On Windows, listUndecodableNames ignores its argument and returns an empty list. The comment above it justifies this by saying that names are UTF-16 and always read back as they are. That holds only as long as the name stays a QString. NTFS stores a name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a name with a lone surrogate can exist on disk even though it is not valid text.

Such a name does harm once it leaves QString. UTF-8 has no valid form for a lone surrogate, so toUtf8 has to substitute something and the original name cannot be recovered. The program probably stores or prints names as UTF-8 at several points, and there the entry would end up under a different name without anyone being told. The contract in paths.h already covers this: entries whose names do not read back as text are left out of folder listings, and listUndecodableNames names them. The Windows side meets neither half of that.

A concrete case is a folder with two files, "a.txt" and a second one whose name is "b", the unit 0xD800, then ".txt". At present listFolderFiles appends both names, the second with its lone surrogate intact, and listUndecodableNames returns an empty list. With the new code listFolderFiles appends only "a.txt", and listUndecodableNames returns one name, "b", U+FFFD, ".txt".

Both halves have to change together. If only listUndecodableNames reported the entry, a caller would be told that a file is being skipped and would then receive it from the listing anyway. If only the listings dropped it, the entry would vanish silently, which is worse than today. The code that walks a source tree calls listUndecodableNames as well as listSubfolders, so it benefits directly from the two agreeing.

For the test itself I use QString::isValidUtf16, which Qt already provides and which answers exactly this question. Comparing a name with the result of a round trip through toUtf8 and fromUtf8 would also work, but it allocates two temporary strings for every entry in every folder. The direct check only scans the units and states the intent more clearly.

The reported name must be safe to display, so it cannot carry the lone surrogate along. I could pass it through toUtf8 and back, but I would then depend on whichever substitute Qt picks, while the contract speaks of replacement characters. A small local helper, withReplacementCharacters, makes this explicit. It walks the units, steps over a high surrogate that is followed by a low one, and writes U+FFFD over any other surrogate. The helper sits in an anonymous namespace, so nothing outside needs to know about it.

The pairing logic deserves some care. For an emoji stored as 0xD83D 0xDE00 the helper recognises the pair and leaves both units alone. With the two units reversed, 0xDE00 comes first and is not a high surrogate, so it is replaced, and 0xD83D then has no low surrogate after it, so it is replaced too. For 0xD800 0xD83D 0xDE00 only the first unit is replaced, because the helper moves on by one unit and then finds the valid pair. A high surrogate at the very end of a name is covered by the bounds check before the next unit is read.

listUndecodableNames now reads the folder once and takes in files, folders, hidden entries and system entries, without "." and "..". An empty folder string returns an empty list before any iterator is built, so it cannot turn into a listing of some other place. Two different names can map to the same displayed text, for example when they differ only in which lone surrogate they hold. Both are still reported, so the number of reported names stays right even though the texts are equal.

In the listings the check sits next to the existing append. listSubfolders and listFolderFiles append only when the name is valid. In listFilesAndFolders I check before the isDir test, so neither files nor folders can receive such a name, and the isDir and isHidden conditions keep their present meaning. In listFolderFilesContaining the check comes after contains(part), so in a large folder only the names that match pay for it.

For a folder whose names are all valid, nothing a caller receives changes: the iterators keep their filters, and the entries arrive in the same order and with the same text. The visible difference is limited to entries with a lone surrogate. If such an entry is a folder, its contents drop out of a walk based on listSubfolders too, and for that reason the folder itself has to appear among the reported names.

A Windows test should create a file with a valid name, one with an emoji and one with a lone surrogate, then check that listFolderFiles returns the first two and listUndecodableNames returns only the third, with U+FFFD in it. A folder with a lone surrogate in its name should be missing from listSubfolders and from both lists of listFilesAndFolders, yet be reported. QFile and QDir probably pass such names through to the system unchanged when creating them, but that still has to be checked; otherwise the test needs the native wide-character calls.

@@ -2,6 +2,8 @@
  * Implements the Windows side of the path helpers with Qt directory iterators and the user's
  * environment variables. Listings read the folder once each. The system-folder test compares a
  * folder's resolved path with the program-files and Windows folders named in the environment.
+ * Names that are not valid UTF-16 are left out of the listings of files and sub-folders;
+ * listUndecodableNames reports them.
  */
 #include "platform/paths.h"
 
@@ -9,9 +11,41 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-// Names on Windows are UTF-16 and always read back as they are.
-QStringList listUndecodableNames(const QString&) {
-    return {};
+namespace {
+
+// name with U+FFFD in place of each surrogate that is not half of a pair. Proper pairs stay.
+QString withReplacementCharacters(const QString& name) {
+    QString shown = name;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (!shown.at(i).isSurrogate())
+            continue;
+        const bool startsPair = shown.at(i).isHighSurrogate() && i + 1 < shown.size() &&
+                                shown.at(i + 1).isLowSurrogate();
+        if (startsPair)
+            ++i; // The low surrogate belongs to this pair.
+        else
+            shown[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return shown;
+}
+
+} // namespace
+
+// NTFS keeps names as 16-bit units and does not check them, so a name can hold a surrogate without
+// its partner. Such a name has no UTF-8 form and would not survive being stored or printed.
+QStringList listUndecodableNames(const QString& folder) {
+    QStringList names;
+    if (folder.isEmpty())
+        return names;
+    QDirIterator it(withDelimiter(folder),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = it.fileName();
+        if (!name.isValidUtf16())
+            names.append(withReplacementCharacters(name));
+    }
+    return names;
 }
 
 QString perUserWorkFolderPath() {
@@ -57,7 +91,10 @@
     QDirIterator it(base, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     while (it.hasNext()) {
         it.next();
-        out.append(base + it.fileName());
+        const QString name = it.fileName();
+        // A folder left out here is named by listUndecodableNames.
+        if (name.isValidUtf16())
+            out.append(base + name);
     }
 }
 
@@ -70,12 +107,16 @@
         it.next();
         // Taken from the iterator, so no second look at the entry is needed.
         const QFileInfo info = it.fileInfo();
+        const QString name = info.fileName();
+        // Left to listUndecodableNames, whether file or folder.
+        if (!name.isValidUtf16())
+            continue;
         // isDir follows links, so a link to a folder lands in folders. Folders marked hidden are
         // left out, while hidden files are kept.
         if (!info.isDir())
-            files.append(info.fileName());
+            files.append(name);
         else if (!info.isHidden())
-            folders.append(info.fileName());
+            folders.append(name);
     }
 }
 
@@ -84,7 +125,10 @@
     QDirIterator it(withDelimiter(folder), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
-        names.append(it.fileName());
+        const QString name = it.fileName();
+        // A file left out here is named by listUndecodableNames.
+        if (name.isValidUtf16())
+            names.append(name);
     }
 }
 
@@ -92,8 +136,10 @@
     QDirIterator it(withDelimiter(folder), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
+        const QString name = it.fileName();
         // The match is case-sensitive and is made on the name after the iterator has read it.
-        if (it.fileName().contains(part))
-            names.append(it.fileName());
+        // Only a name that matches is checked for being valid UTF-16.
+        if (name.contains(part) && name.isValidUtf16())
+            names.append(name);
     }
 }
